When a text box or combo box loses the focus to a context menu and gets it straight back, moving to another control of the same window later raises LostFocus twice. It is raised even if Validate cancelled the move. A control that has the focus again should carry nothing over from that interruption, so that work done on leaving runs once, and only on a real leave.

LeaveOnReturn handles a control that loses the focus without being left. It connects to QApplication::focusChanged and waits for a focus widget in the control's own window. When one arrives, it disconnects, and it calls leave() if that widget is not the control. The weakness is that focusChanged is the only thing that ends the wait. Qt does not emit that signal when a plain popup menu opens and closes. It sends the focus widget a FocusOut and later a FocusIn, both with PopupFocusReason, while QApplication::focusWidget() stays the same. The connection therefore outlives the interruption it was made for.

Take a box whose context menu is opened and dismissed, after which the operator tabs to the next box. The FocusOut for the menu makes a connection, and the FocusIn does not touch it. On Tab, the box's own focus-out handling probably runs Validate and emits LostFocus. Then focusChanged arrives with now set to the next box: it is in the same window and is not the control, so leave() runs as well. LostFocus is raised 2 times, and after three menus it is raised 4 times, because each menu leaves its own connection. If Validate cancels, the focus-out handling should emit nothing, yet the stale connection still calls leave(). With the new code, the FocusIn after the menu ends the wait, so Tab gives 1 LostFocus, or 0 when Validate cancels.

A smaller fix would be to look at the first argument of focusChanged and ignore changes whose old widget is the control. That covers the Tab case, but it keeps the stale connections. If the operator then switches windows and returns to a different control, the old widget is no longer the control, and each leftover connection would still call leave(). Skipping the wait for PopupFocusReason is not safe either, because a popup such as a combo's list can really take the focus, and the focus can then go to another control. What has to change is the lifetime of the wait, so I tie it to the control's own focus events.

PendingLeave is a QObject child of the control and also its event filter. Either FocusIn or FocusOut settles it. FocusOut matters when code moves the focus while a menu is still open: that event gets its own handling and may start a new wait, so the old one must not fire too. The filter returns false, so the control still receives the event. Settling disconnects at once and deletes later, since it can run inside the filter or the slot. I do not call removeEventFilter there, because changing the filter list during delivery could make another filter miss the event. The shared connection goes away, and the <memory> include goes with it.

The useful wait must survive: when the window returns with the focus on another control, the original control gets no focus event of its own, so focusChanged still calls leave() once. Tests should pin down that case, a menu followed by Tab, several menus followed by Tab, a menu followed by a cancelled Validate, and a menu followed by a window switch that returns to another control.

@@ -11,7 +11,6 @@
 #include <QToolTip>
 #include <QValidator>
 #include <algorithm>
-#include <memory>
 
 namespace ui {
 
@@ -57,14 +56,34 @@
 // comes back with the focus on another of its controls (moved there while the window was inactive,
 // as the voucher's reset after a question does), the control is left then: without it the control
 // would keep its "current box" look while the keys go elsewhere.
+// The wait ends at the control's next focus event: a menu that closes gives the focus back with a
+// FocusIn and no focusChanged, and a later FocusOut is handled on its own.
+class PendingLeave : public QObject {
+public:
+    PendingLeave(QWidget* control, const std::function<void()>& leave) : QObject(control) {
+        control->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this, control, leave](QWidget*, QWidget* now) {
+            if (!now || now->window() != control->window()) return;
+            Settle();
+            if (now != control) leave();
+        });
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) Settle();
+        return false;
+    }
+
+private:
+    // Stays in the control's filter list until deleted: taking it out while an event goes through
+    // the list could make another filter miss that event.
+    void Settle() {
+        disconnect(qApp, nullptr, this, nullptr);
+        deleteLater();
+    }
+};
+
 void LeaveOnReturn(QWidget* control, const std::function<void()>& leave) {
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(qApp, &QApplication::focusChanged, control,
-                                   [control, leave, connection](QWidget*, QWidget* now) {
-                                       if (!now || now->window() != control->window()) return;
-                                       QObject::disconnect(*connection);
-                                       if (now != control) leave();
-                                   });
+    new PendingLeave(control, leave);   // owned by the control
 }
 
 }  // namespace
